The settings-key checks all sit in one looping case. A start that yields no task in one settings file stops the files after it from being checked, and `env` is dereferenced untested. Each settings file should be its own named case that also requires a successful start and no trace file. Please also cover `Revision` found only in `JXLIB`, `ConnectString` in both sections, keys split across the sections, and all four keys together. A library case cut short by a failed assertion should still end the library on its thread, and the settings trace file should still be removed.

The settings-key test walks a local array of ten rows. For each row it starts the library with the row's text, then compares `revision`, `escapeProcessing`, `workArounds`, `defaultConnect` and `traceWord`. All ten rows share one test name, so the runner sees one result for ten different settings files.

The loop opens with `ASSERT_NE(t, nullptr)`. In gtest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one iteration. If the first row, `Revision=0` followed by `Revision=1` under `[JXLIB]`, gives a null task, the other nine rows are never looked at. The report then shows one failure and says nothing about `ConnectString`, `EscapeProcessing` or `WorkArounds`.

The loop has a second weakness: it reads `t->env->revision` straight after testing `t`, without testing `t->env`. The `env` field is null until the engine's first start, so a start that leaves a task without an environment would crash the process instead of failing a check. The loop also ignores the status that `startWith` can give back, so a start that reports an error but leaves plausible values passes.

The closing `endLibrary()` calls have a related problem. They sit at the end of test bodies, so a failed `ASSERT_` skips them. In the tracing test the same early return also skips the `DeleteFileA` at the bottom. `ASecondInitEndsTheFirstStart` begins with its own `endLibrary()`, which repairs what an earlier case left behind. Still, that makes one case's cleanup the next case's job, and nothing does it after the last case of a run.

For the rows I choose a value-parameterised test. Each row becomes a `KeyCase` with a short name, and `INSTANTIATE_TEST_SUITE_P` turns every row into a case of its own. An `ASSERT_` then ends only its own row, and a single row can be run by filter. The alternative is to keep the loop and replace the assertion with an expectation and a `continue`. That keeps the rows running, but a crash would still take the rest with it and the runner would still show one name for everything.

Writing one plain test per row around a shared helper would also work. However, the rows differ only in data, and the table form makes it easy to compare which section supplies which value. I keep the table and let gtest multiply it. The old descriptions become the case names, so the text that used to be streamed into each check is now carried by the name itself. The name generator needs letters, digits or underscores and unique names, so I write them that way.

The parameter type also needs a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and those bytes would include pointer values that can change from run to run. Printing the row's name gives stable, readable output. It takes a `std::ostream`, so I include `<ostream>`, and I include `<iterator>` for the stream iterators that the fixture uses to read the trace file.

For cleanup I use a base fixture whose `TearDown` calls `endLibrary()`. gtest runs `TearDown` after the body even when an `ASSERT_` cut the body short, so the library is ended on every path. `endLibrary()` keeps its own check that `task()` is null, so the case still fails if the library cannot be ended. I do not give the fixture a `SetUp` that ends the library. `TheLastTermFreesEverything` asserts on entry that there is no task, and a silent cleanup before that assertion would make it weaker.

The trace file needs more care about order. A local object that deletes it on leaving the test body would run before `TearDown`, while the library may still have the file open, and Windows can refuse to delete an open file. I therefore let the fixture's constructor clear the file and its destructor remove it. gtest destroys the fixture after `TearDown`, so the library is ended first. The tracing test keeps its explicit `endLibrary()` before reading, because it compares the complete content after the end.

Two edge cases deserve attention. Every case in a suite must use the same fixture class, so all `LibStartStop` cases and all `LibSettings` cases move to `TEST_F` together. The parameterised rows get a separate suite, `LibSettingsKeys`, derived from the base fixture alone, since they have no use for a trace file. gtest registers parameterised cases after the ordinary ones, so `TheLastTermFreesEverything` still comes before them in the default order.

Each row should pin down a little more than today. Besides the five values already compared, it expects status 0 from the start, a non-null `env`, and a null `traceFile`. No row sets `TraceOptions` or `TraceFile`; the last of the present rows only misspells `TraceOptions`. The test without a settings file already expects a null `traceFile` in that situation, so the same result is right here.

The `defaultConnect` comparison can lose its branch. `EXPECT_STREQ` treats a null pointer as equal only to another null pointer, and an empty string does not equal null. A single comparison with `c.connect` is therefore as strict as the present pair of checks. For the `ConnectString=UID=me;PWD=x` row it expects exactly that text, and for the row with `ConnectString` only under `[JXLIB]` it expects null.

I also add four rows that follow from the rules the present rows state. `Revision=1` only under `[JXLIB]` gives 1, because a value counted as absent already falls through to that section. `ConnectString=UID=me` with `DSN=Other` under `[JXLIB]` gives `UID=me`, since the `JXLIB` value is ignored even when it stands alone. The other two combine keys. `Revision=1` and `WorkArounds=2` before `[JXLIB]` with `EscapeProcessing=0` in it should give 1, 0 and 2, which shows that the section is chosen per key and not once per file.

Take the present row `EscapeProcessing=0` with `EscapeProcessing=5` under `[JXLIB]` as an example. Under both forms the expected values are revision 2, escape processing 0 and work-arounds 0. The difference appears when its start yields no task. Today the four rows after it go unchecked; in the new form only the case `EscapeProcessing0DoesNotFallThrough` fails, and the other thirteen rows still give their own results.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -71,9 +73,37 @@
   return task();
 }
 
+// A case that uses the library: the library is ended on this thread after it, also when
+// a failed ASSERT cut the case short.
+class LibCase : public ::testing::Test {
+ protected:
+  void TearDown() override { endLibrary(); }
+};
+
+class LibStartStop : public LibCase {};
+
+// A case of the settings, with the path of a trace file that is absent when the case
+// begins. The destructor removes the file: it runs after TearDown has ended the library,
+// which may hold the file open until then.
+class LibSettings : public LibCase {
+ protected:
+  LibSettings() : tracePath_(tempFile("ov_jxlib_settings_trace.txt")) { DeleteFileA(tracePath_.c_str()); }
+  ~LibSettings() override { DeleteFileA(tracePath_.c_str()); }
+
+  const std::string& tracePath() const { return tracePath_; }
+  // What the trace file holds now.
+  std::string traced() const {
+    std::ifstream in(tracePath_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string tracePath_;
+};
+
 // Everything the library allocated is given back when the last thread ends it: the
 // task's heap is empty again. Runs first, while nothing else holds heap memory.
-TEST(LibStartStop, TheLastTermFreesEverything) {
+TEST_F(LibStartStop, TheLastTermFreesEverything) {
   ASSERT_EQ(task(), nullptr);
   ASSERT_EQ(mdsGetPerTaskData(PTD_HEAP), nullptr);
   SettingsFile none(nullptr);
@@ -95,7 +125,7 @@
   EXPECT_EQ(mdsGetPerTaskData(PTD_HEAP), nullptr);
 }
 
-TEST(LibStartStop, ASecondInitEndsTheFirstStart) {
+TEST_F(LibStartStop, ASecondInitEndsTheFirstStart) {
   endLibrary();
   SettingsFile none(nullptr);
   ASSERT_EQ(jxLibInit(), 0);
@@ -109,12 +139,11 @@
   EXPECT_EQ(task()->threadCount, 1);
   EXPECT_EQ(blbConvertHdbc(h, &record), 4101);  // the old handles are gone
   EXPECT_EQ(record, nullptr);
-  endLibrary();
 }
 
 // One thread's jxLibTerm leaves the library running for the other: its handle stays
 // valid. The last one ends it.
-TEST(LibStartStop, ATermOnOneThreadKeepsTheOthersHandles) {
+TEST_F(LibStartStop, ATermOnOneThreadKeepsTheOthersHandles) {
   endLibrary();
   SettingsFile none(nullptr);
   ASSERT_EQ(jxLibInit(), 0);
@@ -143,7 +172,7 @@
 
 // Without the settings file: Revision 2, escape processing 1, no default connect
 // attributes, trace word 3 and no trace.
-TEST(LibSettings, NoFileGivesTheDefaults) {
+TEST_F(LibSettings, NoFileGivesTheDefaults) {
   lib_task* t = startWith(nullptr);
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->env, nullptr);
@@ -154,51 +183,69 @@
   EXPECT_EQ(t->traceFile, nullptr);
   EXPECT_EQ(t->workArounds, 0);
   EXPECT_EQ(jxGetTraceOptions(), 3);
-  endLibrary();
-}
-
-TEST(LibSettings, KeysAreLookedUpInTheEmptySectionThenInJxlib) {
-  struct Case {
-    const char* what;
-    const char* text;
-    uint16_t revision, escape, workArounds;
-    const char* connect;
-  } cases[] = {
-      {"Revision 0 in the empty section falls through", "Revision=0\r\n[JXLIB]\r\nRevision=1\r\n", 1, 1, 0,
-       nullptr},
-      {"Revision 65535 counts as absent", "Revision=65535\r\n[JXLIB]\r\nRevision=1\r\n", 1, 1, 0, nullptr},
-      {"Revision of the empty section wins", "Revision=1\r\n[JXLIB]\r\nRevision=3\r\n", 1, 1, 0, nullptr},
-      {"ConnectString only in JXLIB is ignored", "[JXLIB]\r\nConnectString=DSN=Other\r\n", 2, 1, 0, nullptr},
-      {"ConnectString of the empty section", "ConnectString=UID=me;PWD=x\r\n", 2, 1, 0, "UID=me;PWD=x"},
-      {"EscapeProcessing 0 does not fall through", "EscapeProcessing=0\r\n[JXLIB]\r\nEscapeProcessing=5\r\n",
-       2, 0, 0, nullptr},
-      {"EscapeProcessing from JXLIB", "[JXLIB]\r\nEscapeProcessing=0\r\n", 2, 0, 0, nullptr},
-      {"WorkArounds stored", "WorkArounds=2\r\n", 2, 1, 2, nullptr},
-      {"WorkArounds from JXLIB", "[JXLIB]\r\nWorkArounds=3\r\n", 2, 1, 3, nullptr},
-      {"unknown keys and odd lines are ignored",
-       "garbage line\r\n[]\r\nNoSuchKey=7\r\n=\r\nRevision\r\n[JXLIB]\r\nTraceOptoins=9\r\n", 2, 1, 0,
-       nullptr},
-  };
-  for (const Case& c : cases) {
-    lib_task* t = startWith(c.text);
-    ASSERT_NE(t, nullptr) << c.what;
-    EXPECT_EQ(t->env->revision, c.revision) << c.what;
-    EXPECT_EQ(t->env->escapeProcessing, c.escape) << c.what;
-    EXPECT_EQ(t->workArounds, c.workArounds) << c.what;
-    if (c.connect)
-      EXPECT_STREQ(t->env->defaultConnect, c.connect) << c.what;
-    else
-      EXPECT_EQ(t->env->defaultConnect, nullptr) << c.what;
-    EXPECT_EQ(t->traceWord, 3) << c.what;
-  }
-  endLibrary();
-}
+}
+
+// One settings file and what a start makes of it. Each is a case of its own, so that a
+// start that fails with one file leaves the others to be checked.
+struct KeyCase {
+  const char* name;  // the case's name: letters and digits only
+  const char* text;
+  uint16_t revision, escape, workArounds;
+  const char* connect;  // null: no default connect attributes
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+const KeyCase keyCases[] = {
+    {"Revision0FallsThrough", "Revision=0\r\n[JXLIB]\r\nRevision=1\r\n", 1, 1, 0, nullptr},
+    {"Revision65535CountsAsAbsent", "Revision=65535\r\n[JXLIB]\r\nRevision=1\r\n", 1, 1, 0, nullptr},
+    {"RevisionOfTheEmptySectionWins", "Revision=1\r\n[JXLIB]\r\nRevision=3\r\n", 1, 1, 0, nullptr},
+    {"RevisionFromJxlib", "[JXLIB]\r\nRevision=1\r\n", 1, 1, 0, nullptr},
+    {"ConnectStringOnlyInJxlibIsIgnored", "[JXLIB]\r\nConnectString=DSN=Other\r\n", 2, 1, 0, nullptr},
+    {"ConnectStringOfTheEmptySection", "ConnectString=UID=me;PWD=x\r\n", 2, 1, 0, "UID=me;PWD=x"},
+    {"ConnectStringInBothSections", "ConnectString=UID=me\r\n[JXLIB]\r\nConnectString=DSN=Other\r\n", 2, 1, 0,
+     "UID=me"},
+    {"EscapeProcessing0DoesNotFallThrough", "EscapeProcessing=0\r\n[JXLIB]\r\nEscapeProcessing=5\r\n", 2, 0, 0,
+     nullptr},
+    {"EscapeProcessingFromJxlib", "[JXLIB]\r\nEscapeProcessing=0\r\n", 2, 0, 0, nullptr},
+    {"WorkAroundsStored", "WorkArounds=2\r\n", 2, 1, 2, nullptr},
+    {"WorkAroundsFromJxlib", "[JXLIB]\r\nWorkArounds=3\r\n", 2, 1, 3, nullptr},
+    {"UnknownKeysAndOddLinesAreIgnored",
+     "garbage line\r\n[]\r\nNoSuchKey=7\r\n=\r\nRevision\r\n[JXLIB]\r\nTraceOptoins=9\r\n", 2, 1, 0, nullptr},
+    // The section is chosen for each key, not once for the file.
+    {"KeysSplitAcrossTheSections", "Revision=1\r\nWorkArounds=2\r\n[JXLIB]\r\nEscapeProcessing=0\r\n", 1, 0, 2,
+     nullptr},
+    {"AllFourKeysTogether", "Revision=1\r\nEscapeProcessing=0\r\nWorkArounds=2\r\nConnectString=UID=me\r\n", 1,
+     0, 2, "UID=me"},
+};
+
+class LibSettingsKeys : public LibCase, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LibSettingsKeys, AreLookedUpInTheEmptySectionThenInJxlib) {
+  const KeyCase& c = GetParam();
+  int16_t status = -99;
+  lib_task* t = startWith(c.text, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->env, nullptr);
+  EXPECT_EQ(t->env->revision, c.revision);
+  EXPECT_EQ(t->env->escapeProcessing, c.escape);
+  EXPECT_EQ(t->workArounds, c.workArounds);
+  EXPECT_STREQ(t->env->defaultConnect, c.connect);  // null equals only null
+  EXPECT_EQ(t->traceWord, 3);
+  EXPECT_EQ(t->traceFile, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LibSettingsKeys, ::testing::ValuesIn(keyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // "TraceOptions" 1 in the empty section and 9 in "JXLIB": 1 wins, calls are traced into
 // the file and there is no window.
-TEST(LibSettings, TraceOptionsOfTheEmptySectionStartTracing) {
-  std::string trace = tempFile("ov_jxlib_settings_trace.txt");
-  DeleteFileA(trace.c_str());
+TEST_F(LibSettings, TraceOptionsOfTheEmptySectionStartTracing) {
+  const std::string& trace = tracePath();
   std::string text = "TraceOptions=1\r\n[JXLIB]\r\nTraceOptions=9\r\nTraceFile=" + trace + "\r\n";
   lib_task* t = startWith(text.c_str());
   ASSERT_NE(t, nullptr);
@@ -208,16 +255,12 @@
   EXPECT_EQ(t->trace.getWindow(), nullptr);
   EXPECT_EQ(jxGetTraceOptions(), 1);
   endLibrary();
-  std::ifstream in(trace, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  EXPECT_EQ(all, "jxGetTraceOptions ()\r\njxGetTraceOptions returns (1)\r\n");
-  DeleteFileA(trace.c_str());
+  EXPECT_EQ(traced(), "jxGetTraceOptions ()\r\njxGetTraceOptions returns (1)\r\n");
 }
 
 // A trace file in a folder that does not exist: the first call fails with the writer's
 // status; the environment stays and the settings are not read again.
-TEST(LibSettings, ATraceFileThatCannotBeMadeFailsTheFirstCall) {
+TEST_F(LibSettings, ATraceFileThatCannotBeMadeFailsTheFirstCall) {
   std::string missing = tempFile("ov_no_such_folder\\sub\\trace.txt");
   std::string text = "TraceOptions=1\r\nTraceFile=" + missing + "\r\n";
   int16_t status = 0;
@@ -229,7 +272,6 @@
   EXPECT_NE(message.find("trace.txt"), std::string::npos) << message;
   EXPECT_EQ(t->traceWord & LIB_TRACE_ACTIVE, 0);
   EXPECT_EQ(jxTraceUser("again"), 0);
-  endLibrary();
 }
 
 }  // namespace
